MeshData::Append treats appending a mesh to itself as a special case: it duplicates the whole mesh and then calls itself on the duplicate. That costs a temporary copy of all vertices and indices and leaves a second route through the function to keep in mind. Self-append should go through the same code as any other append, without the temporary mesh, and give the same geometry as today.

When other is *this, Append copies the complete MeshData into a local and recurses with that copy. The reason is sound for the loops as they are written: the vertex loop is a range-for over sourceVertices, which in that case is the very vector that receives push_back, and the index loop tests sourceIndices.size() on each pass. The copy avoids both hazards, but it allocates two temporary vectors and adds a branch and a recursive call.

What self-append really needs is smaller than a copy. The source elements are never overwritten, because the function adds new ones behind them. Two things can go wrong: the end of a loop can move while elements are being added, and a reference or iterator can go stale when a vector grows. I can rule out the first by storing vertexCount and indexCount before anything is added. I can rule out the second by looking elements up by index on every pass. The reference called vertex is then taken afresh in each iteration and is not needed after that iteration's push_back, while a, b and c are plain values.

I considered keeping the range-for and relying on the ReserveGrowing call before it. That probably prevents reallocation inside the loop, but push_back still invalidates the end iterator that the range-for holds, so the loop would not be valid for a self-append. Indexing with a fixed count does not depend on capacity at all. The sourceVertices and sourceIndices aliases then add little, so I read other.vertices and other.indices directly.

Take a mesh with three vertices and the indices 0, 1, 2, appended to itself with a translation of 2 along x. Today the function copies the mesh, recurses, computes base as 3 and adds the indices 3, 4, 5. With the counts stored first, vertexCount and indexCount are both 3 and base is also 3, so one pass adds the same three moved vertices and the same indices 3, 4, 5. Under a mirroring transform, b and c are still swapped, and both forms add 3, 5, 4. If the index loop compared against the live size instead, each pass would add three indices while i advances by three, and it would never finish.

For two distinct meshes, the sizes of other do not change during the call, so the stored counts equal what is read today. An empty mesh gives zero counts and skips both loops, and the i + 2 bound still ignores an incomplete trailing triangle. The signature stays as it is, so callers such as ModelBuilder need no change. An existing test in MeshLibraryTest already appends a mesh to itself with a translation. Tests should pin down the vertex count, the exact indices and the unchanged first half after a self-append, ideally with a mirroring transform as well.

@@ -20,23 +20,20 @@
 } // namespace
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform, glm::vec4 tint) {
-    // Appending a mesh to itself: work from a copy, since growing the vectors
-    // would move the elements being read.
-    if (&other == this) {
-        const MeshData copy = other;
-        Append(copy, transform, tint);
-        return;
-    }
-    const std::vector<MeshVertex>& sourceVertices = other.vertices;
-    const std::vector<std::uint32_t>& sourceIndices = other.indices;
+    // other may be *this. Its counts are taken before anything is added, and its
+    // elements are looked up by index on every pass, so growing the vectors
+    // neither extends the loops nor leaves a stale reference in use.
+    const std::size_t vertexCount = other.vertices.size();
+    const std::size_t indexCount = other.indices.size();
 
     const glm::mat3 linear(transform);
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     const bool mirrored = glm::determinant(linear) < 0.0f;
     const auto base = static_cast<std::uint32_t>(vertices.size());
 
-    ReserveGrowing(vertices, sourceVertices.size());
-    for (const MeshVertex& vertex : sourceVertices) {
+    ReserveGrowing(vertices, vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const MeshVertex& vertex = other.vertices[i];
         MeshVertex moved = vertex;
         moved.position = glm::vec3(transform * glm::vec4(vertex.position, 1.0f));
         const glm::vec3 normal = normalMatrix * vertex.normal;
@@ -46,11 +43,11 @@
         vertices.push_back(moved);
     }
 
-    ReserveGrowing(indices, sourceIndices.size());
-    for (std::size_t i = 0; i + 2 < sourceIndices.size(); i += 3) {
-        std::uint32_t a = sourceIndices[i] + base;
-        std::uint32_t b = sourceIndices[i + 1] + base;
-        std::uint32_t c = sourceIndices[i + 2] + base;
+    ReserveGrowing(indices, indexCount);
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+        std::uint32_t a = other.indices[i] + base;
+        std::uint32_t b = other.indices[i + 1] + base;
+        std::uint32_t c = other.indices[i + 2] + base;
         if (mirrored) {
             std::swap(b, c);
         }
